The inspect command prints its result only as JSON. The nesting of the items sits apart from them, in a flat array of identifiers, so someone at a terminal who wants to know which sub-folder takes the space has to match identifiers by hand and read sizes as raw byte counts. Please add a `--tree` option that prints the inspected folder and its items as an indented listing, one per line, with readable sizes, and that marks an incomplete inspection. Without the option the JSON output must stay as it is, because scripts may read it.

Today `runInspect` has one form of output. After the inspection it writes a line to standard error with the item count, "complete" or "incomplete" and the elapsed milliseconds. It then builds a JSON object with `items` and `parents`, among other members. That suits a program, but it is a poor answer to the question a person usually brings to this command, which is where the bytes in a folder are.

The awkward part is `parents`. It is a map keyed by item identifier, and the comment on `flatMap` says such a map becomes a flat array that alternates key and value. The JSON form of a `ScanItem` also leaves out its `id`, so the items in the output do not even carry the identifiers that `parents` refers to. From the JSON alone, a reader can hardly rebuild the nesting. Inside the process the identifiers are still on the items, so this is the right place to resolve it.

Suppose the folder `/srv/data` measures 2147483648 bytes. It holds a listed `cache` of 1610612736 bytes, and that holds a listed `http` of 536870912 bytes. At present the output is one JSON text in which the sizes are those raw numbers and the nesting is a list of identifiers. With `--tree` I want three lines: `2.0 GiB` and `"/srv/data"`, then `1.5 GiB` and `"cache"` indented by two spaces, then `512.0 MiB` and `"http"` indented by four.

I considered changing the JSON instead, for example by adding identifiers or nesting the items. That would alter a format that scripts may already read, and it would still leave a person to convert byte counts. A separate option leaves the default path alone: without `--tree`, the code that builds and prints the object runs exactly as before. The line on standard error is written before the choice of output, so both forms keep it.

To build the tree, I first index the listed items by `id`. Then I go through `inspection.items` once and file each item under the listed item that `parents` names for it. Siblings therefore keep the order the engine returned, and I need no sorting of my own. An item goes directly below the folder when it has no entry in `parents`, or when its entry names something that is not among the items. The second case probably includes the inspected folder itself, since the engine receives it as an item but returns its sub-folders.

Each name is shown relative to the line it hangs under, through `ScanEngine::relativePath`. That function gives the path below a base, or the last component when the path is not below it. Because of this, if a folder between an item and the inspected folder is not itself listed, its name still appears in the relative path, and a top-level line can read `"a/b"` without hiding where `b` lies. I include `core/scan/ItemHelpers.h` directly, because the file now uses it by name.

Folder names on disk can contain a line break or bytes that are not UTF-8. A listing that promises one line per item should survive that, so I pass each name through `Json::write` and `Json::dump`. The result is a quoted string in which a line break appears as `\n` and invalid UTF-8 is replaced instead of thrown on. The quotes cost a little readability, but they also make leading and trailing spaces visible, and the file already depends on this writer.

For sizes I use binary units with one decimal from KiB upwards, and whole bytes below that. One boundary needs care: 1048575 bytes is just under 1024 KiB, and rounding to one decimal would print `1024.0 KiB`. The loop therefore moves to the next unit at 1023.95 and not at 1024, which gives `1.0 MiB`. A plain 1023 stays `1023 B`, 1024 becomes `1.0 KiB`, and zero is `0 B`. TiB is the last unit, so anything larger simply shows a bigger number of TiB.

A listing saved to a file loses the standard error line, and a partial walk must not pass for a full one. The first line, which carries the folder and its measured bytes, therefore ends in ` (incomplete)` when `inspection.complete` is false. An inspection that finds no items still prints that first line, so the output is never empty.

The option has to be declared in two places. `args.unknown` must know `--tree`, or the call is refused with "unknown option --tree". The registration must also list it among the boolean flags. `Args` treats a flag outside that list as one that takes a value, so `inspect --tree DIR` would otherwise take `DIR` as the value of `--tree` and leave no folder. The comment that explains why the flag list is empty becomes false, so it changes too, along with the usage line, the summary and the comment at the top.

The listing deliberately leaves out the evidence and the on-disk identities. They matter for follow-up processing, and the JSON remains the form that carries them. Printing them here would bury the sizes and the nesting that the option is meant to show.

A test should build a small fixture tree with one folder nested in another and check that `--tree` prints the inner one after the outer one with two more spaces of indentation. It should place the flag both before and after the folder, because the first order depends on the boolean declaration. A run with `--entry-limit 1` on a larger fixture is a good candidate for the ` (incomplete)` mark, though how exactly the engine counts entries still has to be checked. Finally, a call without the option should still give a JSON object with `items` and `parents`.

@@ -1,16 +1,22 @@
 /*
- * Inspects a single folder and prints what was found as JSON, with a line of counts and timing on
- * standard error. runInspect checks the folder, overrides the engine's default limits with those
- * given, wraps the folder in a ScanItem and hands it to the scan engine.
+ * Inspects a single folder and prints what was found as JSON, or with --tree as an indented
+ * listing, with a line of counts and timing on standard error. runInspect checks the folder,
+ * overrides the engine's default limits with those given, wraps the folder in a ScanItem and hands
+ * it to the scan engine.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "core/scan/DeepInspection.h"
+#include "core/scan/ItemHelpers.h"
 #include "core/support/Json.h"
 
 namespace tessary::cli {
@@ -33,6 +39,21 @@
     }
 }
 
+// A byte count for people: whole bytes below 1 KiB, else one decimal ("1.5 GiB").
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::string_view units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    auto value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << " " << units[unit];
+    return text.str();
+}
+
 // A map keyed by item identifier is stored as a flat array alternating key
 // and value.
 template <class V>
@@ -47,8 +68,43 @@
     return out;
 }
 
+// The items by the listed item they lie in; those directly below the inspected folder are under
+// nullptr.
+using Children = std::map<const ScanItem*, std::vector<const ScanItem*>>;
+
+// Prints the items that lie in `parent`, each followed by its own. Names are relative to `base`
+// and quoted as JSON strings, so that a line break in a name does not split its line.
+void printBelow(const Children& children, const ScanItem* parent, const fs::path& base, std::size_t depth) {
+    const auto found = children.find(parent);
+    if (found == children.end()) return;
+    for (const ScanItem* item : found->second) {
+        std::cout << std::setw(10) << sizeText(item->size) << "  " << std::string(depth * 2, ' ')
+                  << Json::dump(Json::write(ScanEngine::relativePath(item->url.path, base))) << "\n";
+        printBelow(children, item, item->url.path, depth + 1);
+    }
+}
+
+// Prints the folder with its measured bytes and below it the items, indented as they are nested.
+// Siblings keep the engine's order.
+void printTree(const ScanEngine::DeepDirectoryInspection& inspection, const fs::path& folder) {
+    std::map<Uuid, const ScanItem*> listed;
+    for (const auto& item : inspection.items) listed.emplace(item.id, &item);
+    Children children;
+    for (const auto& item : inspection.items) {
+        // Stays null when the parent is not itself among the items.
+        const ScanItem* parent = nullptr;
+        if (auto link = inspection.parents.find(item.id); link != inspection.parents.end()) {
+            if (auto holder = listed.find(link->second); holder != listed.end()) parent = holder->second;
+        }
+        children[parent].push_back(&item);
+    }
+    std::cout << std::setw(10) << sizeText(inspection.measuredBytes) << "  "
+              << Json::dump(Json::write(folder.string())) << (inspection.complete ? "" : " (incomplete)") << "\n";
+    printBelow(children, nullptr, folder, 1);
+}
+
 int runInspect(const Args& args) {
-    if (auto bad = args.unknown({"--entry-limit", "--limit", "--time-limit"}); !bad.empty()) {
+    if (auto bad = args.unknown({"--tree", "--entry-limit", "--limit", "--time-limit"}); !bad.empty()) {
         return fail("unknown option " + bad.front());
     }
     if (args.positional().size() != 1) return fail("inspect needs one folder");
@@ -90,6 +146,11 @@
               << (inspection.complete ? "complete" : "incomplete") << ", "
               << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() << " ms\n";
 
+    if (args.has("--tree")) {
+        printTree(inspection, folder);
+        return 0;
+    }
+
     Json::Value out = Json::Value::object();
     Json::put(out, "items", inspection.items);
     // Written through flatMap because these maps have Uuid keys.
@@ -101,13 +162,14 @@
     return 0;
 }
 
-// The flag list is empty because the limit options each take a value.
+// The flag list holds only --tree because the limit options each take a value.
 const Registrar kInspect{
     Command{"inspect",
-            "inspect DIR [--entry-limit N] [--limit N] [--time-limit SECONDS] [--home DIR]",
+            "inspect DIR [--tree] [--entry-limit N] [--limit N] [--time-limit SECONDS] [--home DIR]",
             "Looks inside one folder as a follow-up question of the deep report does and prints the inspection "
-            "(items with their evidence, parents, identities, measured bytes, completeness) as JSON.",
-            {},
+            "(items with their evidence, parents, identities, measured bytes, completeness) as JSON, or with "
+            "--tree the items and their sizes as an indented listing.",
+            {"--tree"},
             runInspect}};
 
 }  // namespace
